The result line of the ranking window cuts texts that are too long. A player name wider than its fixed box loses its last characters. The result text starts at a fixed place, so net ranks with several digits can run past the window's right edge, and they are what the player wants to read there.

The line should show its three texts whole, moving or shrinking them when they do not fit between the window's margins. A name still too long should end in an ellipsis, with the full name on hover. Texts that fit today's places should look as now.

The result line is built from three labels: `recordLabel_`, `nameLabel_` and `resultLabel_`. They are placed at fixed positions given in twips, 15 to a pixel. The name starts at 2640 and is 3180 wide, which is 176 and 212 pixels. The result starts at 5880, which is 392 pixels. `SetLabelText` calls `adjustSize` on the record and result labels, so their boxes follow their texts, but nothing in it moves a label or reacts to the width of the name.

That gives two separate failures. `nameLabel_` keeps its 212 pixels whatever the text is, and a `QLabel` simply clips what does not fit. `resultLabel_` does grow with its text, but it grows to the right from a fixed start, and a child widget is clipped at its parent's edge. Neither case leaves a sign that something is missing.

The second case needs no unusual input. The ranking run sets the result label to 今月 %1位で、総合 %2位です。 with the two net ranks. `MakeLabel` uses 15.75 points, which is 21 pixels at 96 dpi. Assuming a full-width character is 21 pixels wide and a half-width one half of that, two four-digit ranks make a text of 16 full-width characters, about 336 pixels. Starting at 392 it ends at 728. In a window 704 pixels wide the last 24 pixels are lost, and even a somewhat wider window cuts the end of the sentence.

The name case is just as easy to work out. Ten full-width characters take 210 pixels and fit in 212. Twelve take 252, so the name is cut in its eleventh character, although there is free space further right whenever the result text is short.

The simplest idea would be to widen the window to suit the text. I don't want that, because the headings, lists and hint line are arranged for one width, and the window would jump when the net ranks arrive. A second row is no better: the hint line starts at 5760 twips against 5400 for this row, only 24 pixels lower. The room has to come from the row itself, first from its unused gaps and then from the font size.

So I want one function that fits the whole row, used both when the labels are first placed and whenever one of the three texts changes. It tries the designed arrangement first: the record text must end before the name's place, the name must fit its 212 pixels, and the result must end before the right margin. If all three hold, the labels get the places, the font and the name box they have today. This matters because short names and small ranks are probably the usual case, and they should not shift.

If one condition fails, the labels follow each other with the 4-pixel gap the design already has between the name's box and the result. The sizes tried are 15.75, 13.5, 12 and 10.5 points, and the first one in which the row fits is used. I stop at 10.5 because anything smaller becomes hard to read. Every call starts again from the largest size, so a short text after a long one brings the designed look back.

For the right limit I use the record label's own left offset as the margin, the same rule by which the hint line is centred. One visible consequence is that a result text which today ends inside the window but within that last margin, 24 pixels, will now also cause the row to be packed. I accept that, since text pressed against the frame looks like a mistake too.

With four-digit ranks and the name label saying ネットランキングで, the designed arrangement fails in the 704-pixel window, where the limit is 680. Packed at 15.75 points the row ends at 24 + 147 + 4 + 189 + 4 + 336 = 704, still too far. At 13.5 points a full-width character is 18 pixels and the row ends at 608, so both ranks are readable. The twelve-character name with で登録されました。 ends at 620 when packed at full size, so it is shown whole without shrinking.

A name can still be too long for 10.5 points. Forty full-width characters need 560 pixels at 14 pixels each, and the row would overrun by 136. Then the name's box gives up those 136 pixels and keeps 424, while the record and result texts stay whole. I take the space from the name because it is the one text of unbounded length, and the player knows it anyway. The box width is held at zero or more, so an extreme font cannot produce a negative width.

Shortening must not change what `text()` returns, because code that reads the label back should get the name it was given. I therefore elide while painting, in a small `QLabel` subclass that draws an elided copy only when its size hint is wider than its box. In other cases it leaves painting to `QLabel`. Comparing the size hint, and not only asking the font metrics to elide, avoids a stray ellipsis when the box was sized exactly from that hint. `MakeLabel` becomes a template over the label class, with `QLabel` as the default, so its other calls need no change.

The full name goes into the tool tip only when it is actually shortened. Tool tips guess whether a text is markup, while these labels are deliberately set to `Qt::PlainText` so that names appear as typed. I escape the name and wrap it in a paragraph that preserves spaces, so a name with angle brackets or double spaces reads the same in both places. The tip is cleared at the start of each fit, so an old name cannot remain there.

Two layout details need care. With smaller fonts, labels of different heights would put their text on different baselines, so in the packed row all three get the same height, at least the 21 pixels designed for the name. I also take the vertical position from the record label instead of the designed 5400 twips, because the labels are probably moved down after they are first placed, and `SetLabelText` runs later.

Tests should cover short texts keeping x at 176 and 392 with the 212-pixel name box, where the test font is narrow enough for them. Four-digit net ranks should leave the result label inside the window and clear of the name. A very long name should keep its full `text()`, get a tool tip and not overlap the result, and a short name set afterwards should restore the font and clear the tip. Comparing geometries with size hints is safer than fixed pixel counts, since the fonts can differ between machines.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,10 +71,30 @@
     return list;
 }
 
+// A label that ends its text in an ellipsis where its box is too narrow; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A plain-text label in highlight-text colour on the window's background.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* window, const char* name, const QString& text, QRect geometry, bool visible)
 {
-    auto* label = new QLabel(text, window);
+    auto* label = new Label(text, window);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
     label->setFont(Gothic(15.75));
@@ -84,6 +105,59 @@
     label->setGeometry(geometry);
     label->setVisible(visible);
     return label;
+}
+
+// The designed places of the name and of the text after it in the result line.
+QRect NamePlace() { return Twips(2640, 5400, 3180, 315); }
+QRect ResultPlace() { return Twips(5880, 5400, 0, 0); }
+
+// The font sizes of the result line, largest first: the designed one, then those a line too long
+// for the window may take.
+constexpr double kResultLinePoints[] = {15.75, 13.5, 12, 10.5};
+
+// Fits the result line to its texts. Where they fit their designed places, they stand there.
+// Otherwise they follow each other in the largest size that shows them whole between the
+// window's margins; a name too long even for the smallest size is elided, and its tool tip
+// gives it whole.
+void FitResultLine(QLabel* record, QLabel* name, QLabel* result)
+{
+    const QRect namePlace = NamePlace();
+    const int resultLeft = ResultPlace().x();
+    const int gap = resultLeft - (namePlace.x() + namePlace.width());
+    const int rightLimit = record->parentWidget()->width() - record->x();
+    const auto setPoints = [&](double points) {
+        for (QLabel* l : {record, name, result})
+            l->setFont(Gothic(points));
+    };
+
+    name->setToolTip(QString());
+    setPoints(kResultLinePoints[0]);
+    record->adjustSize();
+    result->adjustSize();
+    if (record->x() + record->width() <= namePlace.x() && name->sizeHint().width() <= namePlace.width() &&
+        resultLeft + result->width() <= rightLimit) {
+        name->setGeometry(namePlace.x(), record->y(), namePlace.width(), namePlace.height());
+        result->move(resultLeft, record->y());
+        return;
+    }
+
+    int spare = 0;  // the pixels left before the right margin; negative when the line is too long
+    for (double points : kResultLinePoints) {
+        setPoints(points);
+        spare = rightLimit - record->x() - record->sizeHint().width() - name->sizeHint().width() -
+                result->sizeHint().width() - 2 * gap;
+        if (spare >= 0)
+            break;
+    }
+    // One height for all three, so that their texts stand on one line in every size.
+    const int height = std::max(namePlace.height(), record->sizeHint().height());
+    const int nameWidth = std::max(name->sizeHint().width() + std::min(spare, 0), 0);
+    record->resize(record->sizeHint().width(), height);
+    name->setGeometry(record->x() + record->width() + gap, record->y(), nameWidth, height);
+    result->setGeometry(name->x() + nameWidth + gap, record->y(), result->sizeHint().width(), height);
+    // Escaped: a tool tip would take a name that looks like markup for markup.
+    if (spare < 0)
+        name->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -136,16 +210,15 @@
     // The right heading keeps its place over the right list, wherever the list moved.
     headings_[1]->move(overallList_->x() + (headings_[1]->x() - Twips(4440, 0, 0, 0).x()), headings_[1]->y());
     recordLabel_ = MakeLabel(this, "recordLabel", QStringLiteral("あなたの記録は"), Twips(360, 5400, 0, 0), false);
-    nameLabel_ = MakeLabel(this, "nameLabel", QStringLiteral("名前"), Twips(2640, 5400, 3180, 315), false);
-    resultLabel_ = MakeLabel(this, "resultLabel", QStringLiteral("で登録されました。"), Twips(5880, 5400, 0, 0), false);
+    nameLabel_ = MakeLabel<ElidedLabel>(this, "nameLabel", QStringLiteral("名前"), NamePlace(), false);
+    resultLabel_ = MakeLabel(this, "resultLabel", QStringLiteral("で登録されました。"), ResultPlace(), false);
     hintLine_ = MakeLabel(this, "hintLine",
                          QStringLiteral("F12でﾗﾝｷﾝｸﾞ送信、ｽﾍﾟｰｽｷｰでﾈｯﾄﾗﾝｷﾝｸﾞ表示、ｴﾝﾀｰｷｰで戻ります。"),
                          Twips(405, 5760, 9750, 0), false);
     // Centred across the window, as designed, with the same margins on both sides.
     hintLine_->setGeometry(hintLine_->x(), hintLine_->y(), width() - 2 * hintLine_->x(), 0);
     hintLine_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (QLabel* l : {recordLabel_, resultLabel_})
-        l->adjustSize();
+    FitResultLine(recordLabel_, nameLabel_, resultLabel_);
     hintLine_->resize(hintLine_->width(), hintLine_->sizeHint().height());
 
     watchHint_ = MakeLabel(this, "watchHint", QString(), QRect(hintLine_->x(), 0, hintLine_->width(), 0), false);
@@ -201,8 +274,8 @@
 void RankingWindow::SetLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    if (label == recordLabel_ || label == resultLabel_)
-        label->adjustSize();
+    if (label == recordLabel_ || label == nameLabel_ || label == resultLabel_)
+        FitResultLine(recordLabel_, nameLabel_, resultLabel_);
     else if (label == hintLine_)
         label->resize(label->width(), label->sizeHint().height());
 }
